When a received frame has 8-bit signed, 32-bit signed or 16-bit float samples and the stream scales it, `ScaledWireCopy` first converts the whole frame to floats or doubles. It then holds that copy together with the resized one. For 8-bit samples the copy is four times the size of the frame, even when the output is a small thumbnail, and this is repeated for every frame. Scaling these depths should need only a small working memory that does not grow with the number of pixels in the frame. Finite results should stay the same apart from rounding in the last place.

`ScaledWireCopy` sends a scale of 1.0 and the depths that `cv::resize` takes to `ScaledCopy`. What remains is 8S, 32S and 16F at another scale. For those it converts all of `src` into `wide`, resizes `wide` into itself, and converts the result back into `*dst`. The intermediate is therefore a complete frame in the wider type. Because `cv::resize` has to read its source while it writes its destination, the wide source and the wide result exist at the same time.

The cost is easy to put in numbers. A 16384x16384 frame of one 8S channel is 256 MiB, which is exactly what `kMaxFrameBytes` allows. Under the present lines `wide` takes 1 GiB as CV_32F. At a scale of 0.25 the resized 4096x4096 float image adds another 64 MiB, all to produce 16 MiB of output. A 32S frame doubles in size on its way to CV_64F, and so does a 16F frame on its way to CV_32F. Both the shared-memory source and the ZeroMQ source call this function for the frames they deliver, so the allocation comes back with each such frame.

Linear interpolation does not need any of that. One output row depends on at most two source rows, and once those are resized across, on two rows of the output's width. So I interpolate row by row: widen one source row, resize it across, keep two such rows, mix them into one output row, and let `convertTo` round and saturate that row back to the source depth. For the 16384x16384 example the working memory becomes one row of 16384 floats, which is 64 KiB, three rows of 4096 floats at 16 KiB each, and two small position tables.

The obvious alternative is to keep `cv::resize` and feed it horizontal bands of the frame. I decide against it because `cv::resize` derives its sampling positions from the sizes it is given. A band resized separately gets its own positions and its own edges, so seams would appear wherever the band height and the scale do not divide evenly. Using it only for the horizontal direction, one row at a time, would avoid the seams, but it would probably rebuild its coefficient tables on every call. A short loop with one table per axis is simpler to reason about.

The positions have to match what these frames get today. `LinearTaps` aligns pixel centres, so output position i reads source position (i + 0.5) * from / to - 0.5, which is the convention of `cv::resize` for INTER_LINEAR. I keep the weights in float because, as far as I know, `cv::resize` does so even for double samples. Double weights could move large 32S results by several units, and more accuracy is not what is being asked for here.

A small example shows the convention. Take a single-row 8S image with the samples -100 and 100, and a scale of 2. `ScaledSize` gives 4 columns and 2 rows. The column positions are -0.25, 0.25, 0.75 and 1.25, so the output is -100, -50, 50 and 100 under the present lines. The new tables give the same four values: the first and last positions fall outside the source and take the edge sample, and the middle two have weights of 0.25 and 0.75. Both output rows read the only source row.

For 32S the reason to use doubles still holds, so that branch stays double and the other two depths stay float. A constant 32S image of 16777217 scaled by 2 has interior weights of 0.25 and 0.75, and both products and their sum are exact in double. It comes out as 16777217 as it does now, whereas a float could not hold the value at all.

Edges and zero weights need some care. A tap at the border names the same sample twice with a weight of 0, and `Mix` returns the lower sample unchanged when the weight is 0. That also means an infinite 16F value with zero weight is never multiplied by 0, which would give NaN and spoil a neighbour. Today's arithmetic inside `cv::resize` probably does produce NaN in some of those places, so non-finite half floats may come out slightly cleaner. Finite samples are not affected by this.

Rows are read in increasing order, so the upper row of one output row is often the lower row of the next. The code swaps the two held rows before it decides to load anything, and it skips the upper row entirely when its weight is 0. When the frame is enlarged, each source row is therefore widened once. When it is reduced strongly, rows that no output row reads are never converted, where the present code converts them all.

The present code also works when `dst` is the very Mat passed as `src`, since `wide` is a separate copy. I keep that by holding a header named `from` before `dst->create` is called, so the samples survive a reallocation. If the scaled size happens to equal the source size, every weight is 0 and each row is read before it is written. An empty source makes `cv::resize` throw a `cv::Exception` today, and a `CV_Assert` keeps that kind of error.

There is a price. `cv::resize` is vectorised and may use several threads, while this loop runs on the calling thread, so enlarging a big frame may take longer. I accept that for these three less common depths, because the memory need is what stands out. The order of floating-point operations also differs, so a sample that lands almost exactly between two integers may round to the other one.

Tests should compare 8S, 32S and 16F frames with the convert, resize and convert-back sequence, at scales such as 0.5, 2 and an uneven 0.3, allowing one step of difference for the integers. They should include several channels, a one-pixel-wide and a one-row frame, a padded region of a larger Mat, and a call with the same Mat as source and destination. The 16777217 case and the four-value example above are worth pinning exactly.

@@ -2,18 +2,21 @@
  * Implements the wire helpers shared by sinks and sources. CopyPackedRows writes a frame without
  * row padding. DescribeFrame turns a header's shape and dtype into a bounded FrameGeometry that
  * sources check before touching any pixels. ScaledWireCopy copies or resizes a received frame
- * whatever its depth. RecordZmqDelay records transport delay, and MalformedInputLog counts refused
+ * whatever its depth; samples that cv::resize does not take are widened a row at a time, never as
+ * a whole frame. RecordZmqDelay records transport delay, and MalformedInputLog counts refused
  * input and limits the warnings about it to one line a second.
  */
 #include "streamer/private/frame_wire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include "common/perf.h"
 #include "streamer/frame_stream.h"
@@ -77,6 +80,88 @@
   return true;
 }
 
+namespace {
+
+// What one output position of a linear resize reads along one axis: two neighbouring source
+// positions and the share of `upper` in the result.
+struct LinearTap {
+  int lower;
+  int upper;
+  float weight;
+};
+
+// The taps that take `from` source positions to `to` output positions. Pixel centres are aligned
+// as cv::resize does for INTER_LINEAR; a position outside the source takes the edge sample.
+std::vector<LinearTap> LinearTaps(int from, int to) {
+  std::vector<LinearTap> taps(to);
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const float pos = static_cast<float>((i + 0.5) * step - 0.5);
+    const int lower = static_cast<int>(std::floor(pos));
+    if (lower < 0 || lower >= from - 1) {
+      const int edge = lower < 0 ? 0 : from - 1;
+      taps[i] = {edge, edge, 0.f};
+    } else {
+      taps[i] = {lower, lower + 1, pos - lower};
+    }
+  }
+  return taps;
+}
+
+// A weight of 0 leaves `upper` out, so that an infinite sample there does not give NaN.
+template <class T>
+inline T Mix(T lower, T upper, float weight) {
+  return weight == 0.f ? lower : lower * (1.f - weight) + upper * weight;
+}
+
+// *dst = `src` resized linearly to `size`, interpolated in T (float or double). Only single rows
+// are held in T: one source row, two rows resized across and the output row mixed from them.
+template <class T>
+void ScaleByRows(const cv::Mat& src, const cv::Size& size, cv::Mat* dst) {
+  CV_Assert(!src.empty());
+  // This header keeps the samples alive when dst is the same Mat as src.
+  const cv::Mat from = src;
+  dst->create(size, from.type());
+  const int cn = from.channels();
+  const int wide_depth = cv::DataType<T>::depth;
+  const std::vector<LinearTap> across = LinearTaps(from.cols, size.width);
+  const std::vector<LinearTap> down = LinearTaps(from.rows, size.height);
+  cv::Mat wide;
+  cv::Mat mixed(1, size.width, CV_MAKETYPE(wide_depth, cn));
+  cv::Mat rows[2] = {mixed.clone(), mixed.clone()};
+  int held[2] = {-1, -1};  // the source row in each of `rows`
+  const auto load = [&](int r, int slot) {
+    from.row(r).convertTo(wide, wide_depth);
+    const T* in = wide.ptr<T>();
+    T* out = rows[slot].ptr<T>();
+    for (const LinearTap& tap : across) {
+      for (int c = 0; c < cn; ++c) {
+        *out++ = Mix(in[tap.lower * cn + c], in[tap.upper * cn + c], tap.weight);
+      }
+    }
+    held[slot] = r;
+  };
+  for (int y = 0; y < size.height; ++y) {
+    const LinearTap& tap = down[y];
+    // The upper row of the previous output row is often the lower row of this one.
+    if (held[0] != tap.lower) {
+      std::swap(rows[0], rows[1]);
+      std::swap(held[0], held[1]);
+    }
+    if (held[0] != tap.lower) load(tap.lower, 0);
+    if (tap.weight != 0.f && held[1] != tap.upper) load(tap.upper, 1);
+    const T* lower = rows[0].ptr<T>();
+    const T* upper = rows[1].ptr<T>();
+    T* out = mixed.ptr<T>();
+    for (int i = 0; i < size.width * cn; ++i) out[i] = Mix(lower[i], upper[i], tap.weight);
+    // convertTo rounds and saturates back to the source depth, in place in the row of *dst.
+    cv::Mat target = dst->row(y);
+    mixed.convertTo(target, from.depth());
+  }
+}
+
+}  // namespace
+
 void ScaledWireCopy(const cv::Mat& src, double scale, cv::Mat* dst) {
   const int depth = src.depth();
   // Scale 1.0 and the depths cv::resize takes go to ScaledCopy; only 8S, 32S and 16F at another
@@ -85,12 +170,13 @@
     ScaledCopy(src, scale, dst);
     return;
   }
-  cv::Mat wide;
+  const cv::Size size = ScaledSize(src.size(), scale);
   // 32-bit integers go to double because a float cannot hold every int32, for example 16777217.
-  src.convertTo(wide, depth == CV_32S ? CV_64F : CV_32F);
-  cv::resize(wide, wide, ScaledSize(src.size(), scale), 0, 0, cv::INTER_LINEAR);
-  // convertTo rounds and saturates back to the source depth.
-  wide.convertTo(*dst, depth);
+  if (depth == CV_32S) {
+    ScaleByRows<double>(src, size, dst);
+  } else {
+    ScaleByRows<float>(src, size, dst);
+  }
 }
 
 void RecordZmqDelay(int64_t sent_ms) {
